FullNameIn depends on how its folder is spelt. If the folder ends in a separator or a "." step, the first ".." of a relative settings value only strips that ending, so the result is one level too deep. If ".." is taken from a folder that is down to a single step such as "C:", std::out_of_range is thrown. Two spellings of one folder should give the same full name, with the folder's own "." and ".." steps and extra separators folded too. A ".." with nothing above it should stay as spelt. Full names taken from the working folder must not change.

FullNameIn passes its folder straight to Folded as the initial value of full, and Folded only splits text into steps. The name's doubled separators and "." steps are therefore folded away, while the folder's are kept exactly as they came. This is harmless as long as only plain steps are appended, because the join checks full.back() before it adds a '/'. It stops being harmless when the value begins with "..".

TakeParent removes the last step by cutting full at its last '/'. That is only right if something follows that separator. With folder "/a/b/" and value "../x", the cut lands on the trailing separator and leaves "/a/b", so the result is "/a/b/x". The correct name is "/a/x", which is what "/a/b" already gives when b is a plain folder. A folder "/a/b/." goes wrong in the same way, because the "." is removed as if it were a real step.

A link makes this worse. If "/a/b" is a link, symlink_status on "/a/b/" follows it because of the trailing separator and reports a directory, so the branch that calls canonical is skipped. The ".." then yields the link itself, although it should yield the folder above the link's target. Removing the separator before TakeParent looks at the name fixes both problems.

The second weakness is in the cut itself. If full holds no '/', find_last_of returns npos, and full.erase(npos) throws std::out_of_range. Take folder "C:/work" and value "../../x", where neither step exists on the disk. The first ".." is taken by the text and leaves "C:", and the second one throws. The pipeline treats names with a drive separately and passes its settings folder to FullNameIn, so such a folder is probably possible there. A settings value should not be able to end a tool with an exception from a string function.

I could strip trailing separators from the folder in FullNameIn, but that would miss "/a/b/." and "/a//b/./", and it would be a second set of folding rules beside the loop. The loop already knows how to treat these steps, so I prefer to run the folder through it first and then the value. I therefore turn the loop into TakeSteps, which appends to a name in progress, and let Folded call it twice.

Both calls have to share more than the string. When a ".." cannot be taken, the present code sets asSpelt, and everything after it stays as written. If the folder is "/a/missing/.." and missing does not exist, that ".." stays. A following "../x" must not be cut by the text, because that would remove the ".." and give "/a/missing/x", which is today's result. Keeping the flag beside the string in GrowingName gives "/a/missing/../../x", which means what the spelling says.

The two calls need different rules for "..". A settings value keeps its existing rule: after a step that is no link, the text decides, whether the step exists or not. The folder's own ".." steps follow the system, the way a name taken from the working folder does. With the rule now chosen per call, a bare true or false would be hard to read, so I replace byTextUnlessLink with a small ParentRule enum. The condition in TakeParent keeps its meaning: only ByText lets a missing step or a plain file through.

For a name without any '/', TakeParent now returns false before the erase. The caller already handles false by leaving the ".." as spelt, so "C:/work" with "../../x" becomes "C:/../x". I considered returning true and staying at "C:", as the code does for "/". That would be wrong for a lone relative step such as "data", where ".." really does lead somewhere else, and this function cannot tell the two apart without learning about drives.

I deliberately leave backslashes in the folder alone. The value has its '\' replaced by '/' before folding, but the folder may come from the working folder, whose real name can contain a backslash on a POSIX system. FullName does not convert the working folder either. Converting in FullNameIn would turn one existing folder into two steps that do not exist, so I add a comment there to stop someone from "completing" the symmetry later.

FullName shares Folded, so its results need care. The path from current_path is normally absolute, with no "." or ".." steps and no extra separators, so taking its steps rebuilds the same string, and "/" stays "/". If the working folder is gone, here is empty, TakeSteps adds nothing for it, and the name stays relative as before. If the text is absolute, Folded skips the folder altogether, so no ".." in an unused folder causes a disk lookup.

Some results of FullNameIn do change. An empty value with folder "/a/b/" now gives "/a/b", without the separator. A folder "/a/b/.." with value "x" gives "/a/x" when b is a plain folder, where it used to give "/a/b/../x". A relative folder such as "./data" loses its "./", though the parameter is meant to be a full folder anyway. An already folded folder without ".." steps comes through the first call unchanged, so ordinary values taken from it give what they give today.

A test should compare "/a/b", "/a/b/", "/a/b//" and "/a/b/." in a real temporary tree with value "../x" and expect one common answer. It should repeat the trailing separator with b as a link and expect the folder above the link's target. Two further cases pin the rest: "C:/work" with "../../x" must return "C:/../x" without throwing, and a folder ending in a ".." after a missing step must keep a further ".." as spelt. The existing expectations for FullNameForLength and UsableFullName should hold unmodified, which checks that sharing the loop has not affected them.

@@ -11,17 +11,25 @@
 {
 namespace fs = std::filesystem;
 
+// What a ".." needs of the step before it, when that step is no link.
+enum class ParentRule
+{
+    FolderThere, // a folder that is there, as the system needs it
+    ByText,      // nothing: the step is cut by the text, there or not
+};
+
 // The folder a full name leads to once ".." is taken from it, as the system takes it: from a
 // link, the folder above where the link leads; from a folder, the folder above it by the text.
-// False for a link that leads to no folder and, unless `byTextUnlessLink`, for a name that is no
-// folder or is not there: the system finds no ".." in any of them.
-bool TakeParent(std::string& full, bool byTextUnlessLink)
+// False for a link that leads to no folder and, unless the rule is ByText, for a name that is no
+// folder or is not there: the system finds no ".." in any of them. False too for a lone step (a
+// drive, say), whose text holds no folder above it.
+bool TakeParent(std::string& full, ParentRule rule)
 {
     if (full == "/")
         return true;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(full, ec);
-    if (!fs::is_directory(status) && !fs::is_symlink(status) && !byTextUnlessLink)
+    if (!fs::is_directory(status) && !fs::is_symlink(status) && rule != ParentRule::ByText)
         return false;
     if (fs::is_symlink(status))
     {
@@ -31,20 +39,28 @@
         full = target.generic_string();
     }
     const size_t cut = full.find_last_of('/');
+    if (cut == std::string::npos)
+        return false;
     full.erase(cut == 0 ? 1 : cut);
     return true;
 }
 
-// The name (with '/' separators) taken from the full folder `full` when relative, as
-// FullNameForLength takes it; an empty `full` leaves it relative.
-std::string Folded(std::string full, const std::string& text, bool byTextUnlessLink)
+// A full name as it grows step by step.
+struct GrowingName
 {
-    if (!text.empty() && text[0] == '/')
-        full = "/";
-    // Past a ".." the system cannot take (after a link that leads to no folder, or a step that is
+    std::string full;
+    // Past a ".." that cannot be taken (after a link that leads to no folder, or a step that is
     // not there), the rest stays as spelt: cutting it by its text would lead where the spelling
     // does not.
     bool asSpelt = false;
+};
+
+// Takes the steps of `text` (with '/' separators) after those `name` already holds; a text that
+// begins with '/' starts again from the root.
+void TakeSteps(GrowingName& name, const std::string& text, ParentRule rule)
+{
+    if (!text.empty() && text[0] == '/')
+        name = GrowingName{"/", false};
     size_t at = 0;
     while (at <= text.size())
     {
@@ -53,14 +69,25 @@
         at = end + 1;
         if (step.empty() || step == ".")
             continue;
-        if (step == ".." && !asSpelt && !full.empty() && TakeParent(full, byTextUnlessLink))
+        if (step == ".." && !name.asSpelt && !name.full.empty() && TakeParent(name.full, rule))
             continue;
-        asSpelt = asSpelt || step == "..";
-        if (!full.empty() && full.back() != '/')
-            full += '/';
-        full += step;
+        name.asSpelt = name.asSpelt || step == "..";
+        if (!name.full.empty() && name.full.back() != '/')
+            name.full += '/';
+        name.full += step;
     }
-    return full;
+}
+
+// The name `text` (with '/' separators) taken from `folder` when relative; an empty `folder`
+// leaves it relative. The folder's own steps are folded first, as the system takes them, so that
+// a separator or a "." at its end is gone before a ".." of `text` is taken from it.
+std::string Folded(const std::string& folder, const std::string& text, ParentRule rule)
+{
+    GrowingName name;
+    if (text.empty() || text[0] != '/')
+        TakeSteps(name, folder, ParentRule::FolderThere);
+    TakeSteps(name, text, rule);
+    return name.full;
 }
 
 // As FullNameForLength; `noFolder` is set when the name is relative and the working folder is gone.
@@ -78,7 +105,7 @@
         if (!noFolder) // without a working folder the name stays relative
             here = current.generic_string();
     }
-    return Folded(here, text, false);
+    return Folded(here, text, ParentRule::FolderThere);
 }
 } // namespace
 
@@ -86,7 +113,8 @@
 {
     std::string text = name;
     std::replace(text.begin(), text.end(), '\\', '/');
-    return Folded(folder.empty() ? std::string("/") : folder, text, true);
+    // A '\' in the folder stays: it may come from the working folder, whose real name can hold one.
+    return Folded(folder.empty() ? std::string("/") : folder, text, ParentRule::ByText);
 }
 
 std::string FullNameForLength(const std::string& name)
